The «Класс» menu can hide old results only through «Начать заново», which always starts from today. A teacher who remembers a week into the term, or who wants the whole school year back to September, cannot say so. The menu needs a «Показать с даты…» item, available while a class is open. It should offer the start of the week, month and school year, or let the teacher type a day. A text that is not a date, or a day still to come, should be refused with a message. The choice must be kept with the class.

The journal already has everything it needs to start a class's results from any moment. `setStartDate` takes a `QDateTime`, and `classChanged` follows the call in `mnuStartAnew_Click`. What is missing is a way for the teacher to choose that moment. `mnuStartAnew_Click` passes midnight of `QDate::currentDate()` and nothing else, so the only start a teacher can set is the day on which they happen to click.

That is awkward because the click is rarely made on the right day. If the term begins on Monday and the teacher opens the menu on Wednesday, the results of Monday and Tuesday disappear together with last term's. The only remedy nearby is «Показать всё снова», which brings back all the old results too. The state the teacher wants, everything since Monday, cannot be reached from the menu at all.

Take Wednesday 14 January 2026 as an example. Today the menu can set 14.01.2026 as the start, or no start. With the new item the list offers «С начала недели (12.01.2026)», «С начала месяца (01.01.2026)» and «С начала учебного года (01.09.2025)», followed by «Другая дата…». Choosing the first entry sets the start to the beginning of 12 January, so the results of Monday and Tuesday stay in view.

I considered turning «Начать заново» itself into a question about the date. I leave it alone because its yes-or-no question is clear for its own purpose, and anyone who uses it expects one box and today's date. A separate item between it and «Показать всё снова» keeps the three start-date actions together and leaves the existing sequence of boxes as it is.

The window reaches its boxes through `Dialogs`, which has a list to choose from and a one-line input but no calendar. A calendar widget would need either a new method in that interface or a box that bypasses it, and then a scripted test could not answer it. So I use `chooseItem` for the usual days and `input` for the rest. The list covers the common cases without any typing, and typing remains possible for a term that began on an odd day.

The school year starts on 1 September. `startOffers` takes September of the current year from September onwards, and of the previous year in the months before it. On 1 September itself the month and the school year give the same day, and when that day is a Monday the week does too. I do not filter such duplicates: each entry carries its own label and date, both are correct, and a list of constant shape is easier to get used to.

For the typed day I split the text at the dots and build a `QDate` from the three numbers, rather than calling `QDate::fromString` with `kDateFormat`. That format asks for two-digit days and months, while a person easily types 9.1.2026. With the split, both 9.1.2026 and 09.01.2026 give 9 January. `QDate` itself rejects impossible combinations, so 31.02.2026 comes back invalid.

The year needs one explicit check. Typed as 01.09.25, the text would otherwise be read as the year 25, a perfectly valid date that lies before every result. The start would then be set without hiding any dated result, and the label would show a strange year. I refuse any year below 1000, so a two-digit year gets the same message as other text that is not a date. I prefer that to guessing a century.

A day still to come is refused as well. It would hide every result, today's included, and the journal would look empty for no evident reason. On 14 January, typing 20.01.2026 therefore produces a message that the day has not come yet, and the start stays as it was. Today is accepted, which makes the typed form agree with «Начать заново».

Closing either box changes nothing. `chooseItem` returns -1 on Cancel and `input` returns an empty text, and in both cases `askStart` returns an invalid `QDateTime` with no problem text. The action must not hand that value on, because an invalid start means that all results are shown, so a cancelled box would silently undo the teacher's earlier choice. The check for validity before `setStartDate` is what prevents this. A start equal to the present one is passed over too, since there is nothing to update.

The new item uses `startOfDay` to turn the chosen day into a moment, and I make `mnuStartAnew_Click` do the same. In some time zones a clock change skips midnight on one day of the year, and there `QTime(0, 0)` names a time that does not exist. `startOfDay` gives the first moment that does exist. On ordinary days the two expressions give the same moment, so «Начать заново» keeps its meaning, and both actions agree on when a day begins.

The dialog logic lives in free functions beside `shortName`, because the action needs no state beyond the current start and the `Dialogs` reference. `askStart` hands the refusal text back through a pointer, and the lambda in the menu reports it through the window's own `error`. The lambda ends with `classChanged`, the same call that «Начать заново» ends with, so the start is kept with the class and shown in the same way. That call rebuilds the menu that owns the clicked action, so the lambda does nothing after it.

The prompt says that earlier results and results without a date will be hidden and that the files stay in place. The part about undated results matters here: the journal treats a record without a time as hidden once a start is set, and a teacher who picks September might otherwise wonder where some old rows went. No second confirmation follows, because the teacher has just named the day and «Показать всё снова» becomes available as soon as a start is set.

A test should script the two boxes. Picking the first entry should set the start to this week's Monday, and reopening the class in a new window should find it again. Through «Другая дата…», a past day typed without leading zeros should be accepted, while 31.02.2026, a two-digit year and tomorrow's date should each give a message and leave `startDate` unchanged. Cancelling either box with a start already set deserves its own check, because that is where a careless version would clear it. The item should also be disabled while no class is open.

@@ -1,5 +1,6 @@
 // The window's class: opening a class folder, the «Класс» menu of the
-// classes kept, the files kept out and the date the results start from.
+// classes kept, the files kept out and the day the results start from: today,
+// one of the usual days or one typed in.
 
 #include "ClassFolder.h"
 #include "Dialogs.h"
@@ -7,6 +8,8 @@
 #include "JournalWindow.h"
 
 #include <QActionGroup>
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -17,7 +20,8 @@
 
 namespace {
 
-// Day-first date used in the start label and in the «Начать заново» question.
+// Day-first date used in the start label, in the «Начать заново» question and in the boxes of
+// «Показать с даты…».
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
 
 // A class's file as the teacher knows it: the computer's folder and the file.
@@ -25,6 +29,81 @@
     // Path relative to the class folder. Example: folder /home/t/5A and file
     // /home/t/5A/day1/results.txt give "day1/results.txt".
     return QDir(folder).relativeFilePath(path);
+}
+
+// A day the results can start from, as the list of «Показать с даты…» offers it.
+struct StartOffer {
+    QString title;
+    QDate day;
+};
+
+// The usual days: this week's Monday, the first of this month and the 1 September that began
+// the school year. None is later than today; some may be the same day.
+QList<StartOffer> startOffers(const QDate& today) {
+    const int schoolYear = today.month() >= 9 ? today.year() : today.year() - 1;
+    return {
+        {QStringLiteral("С начала недели"), today.addDays(1 - today.dayOfWeek())},
+        {QStringLiteral("С начала месяца"), QDate(today.year(), today.month(), 1)},
+        {QStringLiteral("С начала учебного года"), QDate(schoolYear, 9, 1)},
+    };
+}
+
+// The day typed as day.month.year, with leading zeros or without; invalid when it is no date.
+QDate readDay(const QString& text) {
+    const QStringList parts = text.split(u'.');
+    if (parts.size() != 3)
+        return {};
+    bool dayOk = false;
+    bool monthOk = false;
+    bool yearOk = false;
+    const int day = parts[0].toInt(&dayOk);
+    const int month = parts[1].toInt(&monthOk);
+    const int year = parts[2].toInt(&yearOk);
+    // A year of two digits would be taken for one of the first century.
+    if (!dayOk || !monthOk || !yearOk || year < 1000)
+        return {};
+    return QDate(year, month, day);
+}
+
+// Asks which day the results start from and returns its first moment. Invalid when a box was
+// cancelled or the typed day cannot be used; *problem then says why it cannot.
+QDateTime askStart(QWidget* parent, Dialogs& dialogs, const QDateTime& current, QString* problem) {
+    const QString title = QStringLiteral("Показать с даты");
+    const QDate today = QDate::currentDate();
+    const QList<StartOffer> offers = startOffers(today);
+    QStringList items;
+    for (const StartOffer& offer : offers)
+        items << QStringLiteral("%1 (%2)").arg(offer.title, offer.day.toString(kDateFormat));
+    items << QStringLiteral("Другая дата…");
+    const int pick = dialogs.chooseItem(
+        parent,
+        QStringLiteral("С какого дня показывать результаты? Более ранние и те, что без даты, "
+                       "будут скрыты. Файлы результатов останутся на месте."),
+        title, items);
+    if (pick < 0 || pick >= items.size())
+        return {};
+    if (pick < offers.size())
+        return offers[pick].day.startOfDay();
+
+    const QDate shown = current.isValid() ? current.date() : today;
+    const QString text = dialogs
+                             .input(parent, QStringLiteral("Первый день (день.месяц.год):"), title,
+                                    shown.toString(kDateFormat))
+                             .trimmed();
+    if (text.isEmpty())
+        return {};
+    const QDate day = readDay(text);
+    if (!day.isValid()) {
+        *problem = QStringLiteral("«%1» — не дата. Дата пишется так: %2.")
+                       .arg(text, today.toString(kDateFormat));
+        return {};
+    }
+    // A start still to come would hide every result, today's too.
+    if (day > today) {
+        *problem = QStringLiteral("День %1 ещё не наступил.").arg(day.toString(kDateFormat));
+        return {};
+    }
+    return day.startOfDay();
 }
 
 } // namespace
@@ -167,6 +246,21 @@
     classMenu_->addAction(QStringLiteral("Начать заново"), this, &JournalWindow::mnuStartAnew_Click)
         ->setEnabled(haveClass);
     classMenu_
+        ->addAction(QStringLiteral("Показать с даты…"), this,
+                    [this] {
+                        QString problem;
+                        const QDateTime start =
+                            askStart(this, dialogs_, journal_.startDate(), &problem);
+                        if (!problem.isEmpty())
+                            error(problem);
+                        // An invalid start would show everything: a cancelled box must not.
+                        if (!start.isValid() || start == journal_.startDate())
+                            return;
+                        journal_.setStartDate(start);
+                        classChanged();
+                    })
+        ->setEnabled(haveClass);
+    classMenu_
         ->addAction(QStringLiteral("Показать всё снова"), this, &JournalWindow::mnuShowAll_Click)
         ->setEnabled(journal_.startDate().isValid());
 }
@@ -269,8 +363,8 @@
         QStringLiteral("Начать заново"), MsgButtons::YesNo, MsgIcon::Exclamation);
     if (answer != MsgResult::Yes)
         return;
-    // Midnight today: every result before today is hidden, and today's stay visible.
-    journal_.setStartDate(QDateTime(today, QTime(0, 0)));
+    // The first moment of today: every result before today is hidden, and today's stay visible.
+    journal_.setStartDate(today.startOfDay());
     classChanged();
 }
 
